A tween keeps just one completion callback. When OnComplete is called a second time for the same tween, the first callback is silently lost, so two pieces of code cannot both wait for one animation to finish. Please let a tween carry several completion callbacks and run them in the order they were registered, including when Kill completes the tween early. One callback throwing a standard exception must not stop the rest. Callbacks still waiting should be dropped once the target's life has ended. Passing an empty function should still clear what was registered, and a single callback must behave as it does today.

OnComplete looks the tween up and assigns the given function to t->done. That is a plain assignment, so a second registration replaces the first, and the caller who registered first gets no sign of it. Step later makes one check, if (t.done), and calls whatever is left there. The loss therefore happens at registration, and the step code only sees the survivor.

This matters because a TweenId is a small value that can be handed around. AppearAnimation registers a completion on its grow tween, and any other code holding that id could reasonably want to know about the same moment. Today that code would cut off the animation's own follow-up without either side noticing. I want registrations to add up instead.

Tween::done is a single std::function<void()> declared in the header, and the public signature is fine as it is, so I prefer to leave both alone. A std::function can hold any copyable callable, so it can hold a small functor, DoneCalls, that owns a vector of functions. OnComplete creates that functor on the first registration, and on later ones it reaches the functor through std::function's target<DoneCalls>() and appends to the vector. Step keeps its single test and its single call.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. That works for two callbacks, but each further registration nests one level deeper, and the rules for exceptions and for an ended target would have to hold at every level. A flat vector gives the order directly and keeps those rules in one loop. The cost is that target<DoneCalls>() returns a null pointer if done ever holds something else, so OnComplete has to remain the only place that sets it. I put that condition in a comment beside the call.

Take callbacks A and B registered in that order on one tween. Under the present lines t->done holds only B, so on completion B runs and A does not. Under the new lines the vector holds A and B, and both run in that order. Early completion follows the same path: with duration 2 and elapsed 0.5, Kill with complete set steps by 2.5, the fraction is cut to 1, and Step invokes done, which now means A and then B.

An empty function needs care. Today OnComplete(id, nullptr) leaves t->done empty, so the check in Step fails and nothing is called; in effect it withdraws the registration. If I simply appended the empty function, calling it at completion would throw std::bad_function_call. I therefore treat an empty function as clearing all the calls registered so far, which is the natural extension of what it does now. A later non-empty registration starts a fresh list.

Exceptions are the next question. With one callback, an exception leaves done and then Step, and that has to stay so, because callers of Step probably decide what to do with it. With several callbacks, one that throws should not rob the others of their turn. So the loop catches std::exception, keeps the first one, carries on, and rethrows the kept one after the loop. If A throws with the text "a" and B with the text "b", B still runs, "b" goes to Log::Error straight away, and "a" is what the caller receives. An exception not derived from std::exception leaves immediately, since I have no text to log for it.

A callback can also end the tween's target, for example by destroying the object it animates. The header says a tween dies with its target, so the callbacks still waiting should not run after that. DoneCalls holds the same weak pointer as the tween and checks it before every call except the first. The first call is exempt on purpose: the present code calls done without looking at the target, even if apply has just ended it, and a lone callback should keep that behaviour.

Adding to the vector while it is being walked would be dangerous, because growth can reallocate it. This cannot happen through OnComplete: Step sets t.killed before it invokes done, and lookups skip flagged tweens, so a registration made from inside a completion callback finds no tween. That already makes such a registration a no-op today. The comment in Step should state this second reason for the flag's position, so that nobody moves the assignment below the call.

Tests should pin down the order of two callbacks on a normal finish and on Kill with complete set, and that an empty function clears earlier registrations. They should also check that a second callback runs after the first throws, with the first exception still passed on, and that it is skipped when the first ends the target. The existing test that registers one callback and sees its done flag set should pass unchanged, because a list of one makes the same single call.

@@ -2,15 +2,48 @@
  * Keeps a list of running tweens and advances them once per Update. To only queues a tween; its
  * begin call waits for the first Step, which then feeds eased fractions to apply until the
  * duration is used up. Ending a tween just sets its killed flag, and the sweep at the end of
- * Update removes the entry, so lookups have to skip flagged ones.
+ * Update removes the entry, so lookups have to skip flagged ones. A tween may carry several
+ * completion calls; they run in the order in which OnComplete was given them.
  */
 #include "engine/animation/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace camins {
+
+namespace {
+
+// What Tween::done holds: the calls given to OnComplete for one tween, in the order they came.
+struct DoneCalls {
+  std::weak_ptr<char> target;
+  std::vector<std::function<void()>> calls;
+
+  void operator()() const {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The first call always runs. Any call may end the target, and those still waiting are
+      // then dropped.
+      if (i > 0 && target.expired()) break;
+      try {
+        calls[i]();
+      } catch (const std::exception& e) {
+        // A throwing call does not hold back the rest. The first exception is passed on after
+        // the loop; there is room for only one, so any further one is logged here.
+        if (failure)
+          Log::Error(e.what());
+        else
+          failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+}  // namespace
 
 TweenId TweenManager::To(const Lifetime& target, float duration, Ease ease,
                          std::function<void()> begin, std::function<void(float)> apply) {
@@ -34,14 +67,23 @@
 }
 
 void TweenManager::OnComplete(TweenId id, std::function<void()> done) {
-  if (Tween* t = FindTween(id.value)) t->done = std::move(done);
+  Tween* t = FindTween(id.value);
+  if (!t) return;
+  // An empty function takes back all the calls given so far.
+  if (!done) {
+    t->done = nullptr;
+    return;
+  }
+  if (!t->done) t->done = DoneCalls{t->target, {}};
+  // Only this function sets done, so what it holds is always a DoneCalls.
+  t->done.target<DoneCalls>()->calls.push_back(std::move(done));
 }
 
 void TweenManager::Kill(TweenId id, bool complete) {
   Tween* t = FindTween(id.value);
   if (!t) return;
   // The extra second pushes the fraction past 1 despite rounding: with duration 2 and elapsed 0.5
-  // the step is 2.5, giving 3 / 2, cut to 1. The done call runs too.
+  // the step is 2.5, giving 3 / 2, cut to 1. The done calls run too.
   if (complete && !t->target.expired()) Step(*t, t->duration - t->elapsed + 1);
   t->killed = true;
 }
@@ -74,7 +116,9 @@
   float fraction = t.duration <= 0 ? 1.f : std::min(1.f, t.elapsed / t.duration);
   t.apply(EaseValue(t.ease, fraction));
   if (fraction >= 1.f) {
-    // Flagged before done runs, so the callback already sees this tween as inactive.
+    // Flagged before done runs, so the callbacks already see this tween as inactive. It also
+    // means that OnComplete called from one of them finds no tween, and so cannot grow the list
+    // of calls while it is being walked.
     t.killed = true;
     if (t.done) t.done();
   }
